QueryVolumeLabel and QueryVolumeFsName fail outright when a name does not fit. The system refuses the whole query if either the file-system name or the label is longer than its buffer, so a caller with a short buffer gets an empty string instead of a shortened name. An overlong label even makes the file-system name query fail, and the reverse. A name too long for the caller's buffer should come back cut to fit, properly terminated and without half a surrogate pair, and the name nobody asked for should not spoil the answer at any length the system documents.

Both name functions go through one table entry, pfnGetInfo, which yields the file-system name and the label together. QueryVolumeFsName passes the caller's buffer for the name and a 64-character scratch buffer for the label. QueryVolumeLabel does the mirror image, with a 64-character scratch buffer called szFs. The built-in Windows entry hands those sizes straight to GetVolumeInformationW.

The trouble comes from how that system call treats short buffers. It is documented to return zero when not all the requested information is retrieved, so it reports failure rather than a shortened name. SystemGetInfo turns that into 0, and the two public functions then clear the first character and return 0 as well. To the caller, a label that is slightly too long looks the same as a drive that cannot be read.

The present code seems to intend something else. After a successful query it writes a zero at index nChars - 1, and the comment beside it explains that with nChars 8 at most 7 characters remain. That describes truncation, but with the system table the truncation never happens, because the call has already failed by then. It only has an effect with a replacement table that fills the buffer without terminating it.

Take a label of "Backup Drive", which is 12 characters, and a caller that passes nChars 8. Today the system is offered 8 characters for the label and fails, so QueryVolumeLabel returns 0 with an empty string. With the new code the label is fetched whole, 7 characters are copied, and the caller gets "Backup " with its trailing space and a return value of 1. With nChars 13 the label and its terminator fit exactly, and the result is the full text both before and after.

The second case is less obvious. Suppose a volume reports "NTFS" together with a label of 70 characters, and the caller asks only for the file-system name with room for 64. The name fits easily, but the scratch label does not, so the whole query fails and the name is lost. Labels that long are probably rare, since common file systems keep them much shorter, but a value that is thrown away should not decide the outcome. With a larger scratch buffer the same call returns "NTFS" and 1.

The fix is to ask for both names at the largest size the system documents, which is MAX_PATH + 1 characters including the terminator, or 261. I put both buffers in a small struct, fill it in one helper and let each public function copy out the name it wants. MAX_PATH is already available in both builds through the platform headers, so no include is needed. The struct takes 522 wide characters of stack, which is about 1 KB on Windows and 2 KB where wchar_t is four bytes.

I considered passing null for the unwanted name, which GetVolumeInformationW accepts. That would cure the second case but not the first, and it would change what a table entry has to cope with: the interface describes each name as written into its buffer, and the unit tests for recognition install a fake table that may well write to both. Retrying with a larger buffer after a failure is no better, because the 0 from pfnGetInfo does not say why the query failed, and a drive with no medium would be asked twice. Fetching at full size once keeps the table's signature and its contract as they are.

Cutting a name brings one new hazard. On Windows wchar_t holds UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an invalid string. The copy therefore checks whether the source continues past the cut and whether the last copied unit lies between 0xD800 and 0xDBFF, and if so it drops that unit. For a label made of "ab", one emoji and "c", nChars 4 copies three units, finds that the third is a leading surrogate and returns "ab", while nChars 5 has room for the whole pair and keeps it. I compare against the range rather than masking bits, because with a four-byte wchar_t a mask would also match unrelated characters such as U+1D800.

The early steps of both functions stay. A null buffer or nChars 0 still returns 0, and the first character is still cleared before anything else happens. Because the table now writes only to the local struct, a failing query can no longer leave partial text in the caller's buffer, so clearing it a second time is unnecessary. The letter check moves into the shared helper and still runs before the table is called. The struct starts zeroed, so a table that reports success without writing a name still produces an empty string.

Termination also has to survive the move. A replacement table may fill its buffer to the end, so the helper writes a zero at the last index of both arrays before anything reads them. The copy loop can then stop at that terminator whatever nChars is. When nChars is 1, the loop copies nothing and the result is an empty string with a return value of 1, since the volume did answer.

Callers can notice two things. A buffer that used to produce 0 can now produce 1 with a shortened name, and nothing in the return value says that it was shortened. Recognition asks for the file-system name with room for 64 characters, so the usual names reach it uncut. An installed table also now sees 261 as both sizes instead of the caller's size and 64, which a table that respects the sizes it is given handles without change.

Tests should use a fake table that returns 0 when either name does not fit, as the system does. With it I would check the "Backup Drive" case at nChars 8 and 13, "NTFS" beside a 70-character label, a 70-character file-system name beside a short label, and the emoji label at nChars 4 and 5. A fake that fills both buffers without a terminator would pin the forced ending, and one that writes text and then fails should leave the caller with an empty string and 0.

@@ -3,7 +3,8 @@
  * function pointers. The QueryVolume functions turn away letters outside A to Z, then call the
  * table that g_pQueries points at. On Windows the built-in table asks the system; elsewhere both
  * its queries fail. The atomic pointer is the only state that changes, and it is never null
- * because storing null puts g_system back.
+ * because storing null puts g_system back. Names are fetched at full length and then cut to the
+ * caller's buffer, so a short buffer shortens a name instead of failing the query.
  */
 #include "engine/winsvc/volinfo.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The most characters, terminator included, that GetVolumeInformationW documents for either name.
+constexpr uint32_t kMaxNameChars = MAX_PATH + 1;
+
 #ifdef _WIN32
 int SystemGetInfo(wchar_t chLetter, wchar_t* pszFsName, uint32_t nFsChars, wchar_t* pszLabel, uint32_t nLabelChars)
 {
     if (PlatIsImageMode())
         return 0;
     const wchar_t szRoot[4] = {chLetter, L':', L'\\', 0};
+    // The system does not shorten: one name too long for its buffer fails the call for both, which
+    // is why the callers below offer kMaxNameChars for each.
     return GetVolumeInformationW(szRoot, pszLabel, nLabelChars, nullptr, nullptr, nullptr, pszFsName, nFsChars) ? 1
                                                                                                                 : 0;
 }
@@ -54,6 +60,41 @@
 const VolumeInfoQueries g_system = {&SystemGetInfo, &SystemGetFree};
 std::atomic<const VolumeInfoQueries*> g_pQueries{&g_system};
 
+// Both names as the table gives them, before one is cut to a caller's buffer.
+struct VolumeNames {
+    wchar_t szFsName[kMaxNameChars];
+    wchar_t szLabel[kMaxNameChars];
+};
+
+// One query yields both names. False when the letter is turned away or the query fails.
+bool QueryNames(wchar_t chLetter, VolumeNames* pNames)
+{
+    if (!IsQueryableLetter(chLetter))
+        return false;
+    if (!GetVolumeInfoQueries().pfnGetInfo(chLetter, pNames->szFsName, kMaxNameChars, pNames->szLabel,
+                                           kMaxNameChars))
+        return false;
+    // Forces termination whatever the query wrote.
+    pNames->szFsName[kMaxNameChars - 1] = 0;
+    pNames->szLabel[kMaxNameChars - 1] = 0;
+    return true;
+}
+
+// Copies a name into a buffer of nChars characters (at least 1), cutting what does not fit: with
+// nChars 8 at most 7 characters remain before the terminator.
+void CopyName(const wchar_t* pszName, wchar_t* pszOut, uint32_t nChars)
+{
+    uint32_t n = 0;
+    while (n + 1 < nChars && pszName[n]) {
+        pszOut[n] = pszName[n];
+        ++n;
+    }
+    // A cut must not leave the first half of a UTF-16 surrogate pair behind.
+    if (pszName[n] && n > 0 && pszOut[n - 1] >= 0xD800 && pszOut[n - 1] <= 0xDBFF)
+        --n;
+    pszOut[n] = 0;
+}
+
 } // namespace
 
 const VolumeInfoQueries& GetVolumeInfoQueries()
@@ -72,18 +113,10 @@
     if (!pszFsName || nChars == 0)
         return 0;
     pszFsName[0] = 0;
-    if (!IsQueryableLetter(chLetter))
+    VolumeNames names = {};
+    if (!QueryNames(chLetter, &names))
         return 0;
-    // One system query yields both name and label; the unwanted label goes into this scratch
-    // buffer.
-    wchar_t szLabel[64] = {};
-    if (!GetVolumeInfoQueries().pfnGetInfo(chLetter, pszFsName, nChars, szLabel, 64)) {
-        pszFsName[0] = 0;
-        return 0;
-    }
-    // Forces termination whatever the query wrote: with nChars 8, index 7 becomes zero and at most
-    // 7 characters remain.
-    pszFsName[nChars - 1] = 0;
+    CopyName(names.szFsName, pszFsName, nChars);
     return 1;
 }
 
@@ -92,14 +125,10 @@
     if (!pszLabel || nChars == 0)
         return 0;
     pszLabel[0] = 0;
-    if (!IsQueryableLetter(chLetter))
+    VolumeNames names = {};
+    if (!QueryNames(chLetter, &names))
         return 0;
-    wchar_t szFs[64] = {};
-    if (!GetVolumeInfoQueries().pfnGetInfo(chLetter, szFs, 64, pszLabel, nChars)) {
-        pszLabel[0] = 0;
-        return 0;
-    }
-    pszLabel[nChars - 1] = 0;
+    CopyName(names.szLabel, pszLabel, nChars);
     return 1;
 }
 
